The fake notification server in the notification tests can act out a click, but not a user who closes a notification without choosing anything. The tests also never have two of its notifications open together, and they click a hard-coded id. A plugin that reported a dismissal as an action, or answered a click with another notification's data, could go unnoticed. Let a test dismiss a notification, and check that with two open, dismissing one and clicking the other gives the page exactly the clicked one's data. Clicks on the fake server should use the id it assigned.

The fake server has one user gesture, click(). It emits ActionInvoked with the action key "default" and then NotificationClosed with reason 2 for the same id. A test therefore cannot produce a close that was not preceded by an action, although this is what happens on a real desktop when someone simply closes a notification. The closing signal already exists in the code, but it can only be reached through the click.

The second gap is about identity. The test that registers channels 42 and 43 sends one notification and clicks 101. With a single notification on the server, a plugin that always answered with the most recent options, or with the first ones it ever saw, would give the same result as a plugin that looks up the clicked id. The comment in method_call already says that a second notification gets 102, but it also says that 101 is the id the tests click, so the second id is not exercised.

I want the closing signal to be a gesture of its own, dismiss(), and click() to finish by calling it. The alternative is a flag on click() that suppresses the action, but a call such as click(id, false) would then mean "do not click", which reads badly. Copying the emission into a second method would also work, but the path, interface and reason would then be kept in two places. Splitting at the point where click() already moves from one signal to the next avoids both problems.

The split must not change what a click sends. For id 101, click() now emits ActionInvoked with (101, "default") and then NotificationClosed with (101, 2). Afterwards it emits the same two signals in the same order, the second one through dismiss(). The comment about the action going out before the closing therefore stays correct. By contrast, dismiss(101) emits only NotificationClosed with (101, 2), which no single call on the fake server can produce today.

A test with two notifications needs to say which one it means. Writing 101 and 102 into it would work, but it would tie the test to arithmetic inside method_call. Shown is already the record of what one Notify call carried, so I give it the id that the call was answered with. The two existing tests that click 101 already hold a copy of that list in shown, so they can pass shown[0].id instead of assuming the number.

For the id to be in the record, it has to be known before the record is moved into shown_. At present the push comes first and the id is the new size plus 100, so the first notification gets 1 + 100 = 101. I compute it before the push as the old size plus 101, which gives 0 + 101 = 101 for the first and 1 + 101 = 102 for the second. The ids on the wire are therefore unchanged. Everything stays under the same lock, so a test that copies the list cannot see a record whose id is still missing. The comment there describes the old order and has to be rewritten along with the code.

The new field goes last in Shown and defaults to 0. The Notify branch probably fills the struct from a braced list in member order, and a trailing member with a default leaves such a list valid.

The new test sends options_ and a second set that differs from it in id, title, body and notificationId. If any of these values came from the wrong notification, the comparison would fail. It first checks that the server recorded two notifications in the order they were sent and gave them different ids. Without that, a failure further down could come from the setup and not from the routing of the click.

The order of the two gestures matters because the test has to show that something does not happen. If it only dismissed a notification and then looked for silence, it would need an arbitrary waiting time and could still look too early. I dismiss the first notification and then click the second. The signals leave on one connection and the bus keeps their order, so the dismissal is handled before the click. Once the click's message has arrived, a message caused by the dismissal should already be in the channel too.

The final check compares the whole content of channel 9 with a list of one message: actionId "default", id 8, "Second brief" and the values that belong to it. This pins down both properties at once, since a reported dismissal would add an entry for id 7 and a mixed-up lookup would put the first notification's values into the message. I take the shape of the message from the existing click test, which already expects actionId, id, title, body and extra in that order. The key order is worth keeping because Json is the insertion-ordered flavour.

@@ -167,12 +167,13 @@
 // its own: it records what it is asked to show and clicks on request.
 class FakeNotificationServer {
  public:
-  // What one Notify call carried. Only hints with a string value are kept; the icon, the replaced
-  // id and the timeout are read but not recorded.
+  // What one Notify call carried, and the id it was answered with. Only hints with a string value
+  // are kept; the icon, the replaced id and the timeout are read but not recorded.
   struct Shown {
     std::string app_name, summary, body;
     std::vector<std::string> actions;
     std::map<std::string, std::string> string_hints;
+    std::uint32_t id = 0;  // what click() and dismiss() take
   };
 
   // caps is the answer to GetCapabilities. A refusal that is not empty makes every Notify call
@@ -203,6 +204,13 @@
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
+    dismiss(id);
+  }
+
+  // The notification is closed. Called on its own, this is a user who closes it without choosing
+  // an action.
+  void dismiss(std::uint32_t id) {
+    // The second number is the reason: 2 stands for a notification dismissed by the user.
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 2u),
                                   nullptr);
@@ -295,10 +303,11 @@
       std::uint32_t id;
       {
         std::lock_guard lock(self->mutex_);
+        // Taken before the push, so that the record carries it: the first notification gets
+        // 0 + 101 = 101 and the second 102.
+        id = std::uint32_t(self->shown_.size()) + 101;
+        s.id = id;
         self->shown_.push_back(std::move(s));
-        // Taken after the push, so the first notification gets 1 + 100 = 101, the id that the
-        // tests click, and the second 102.
-        id = std::uint32_t(self->shown_.size()) + 100;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
@@ -467,7 +476,7 @@
   ASSERT_EQ(shown[0].actions.size(), 2u);
   EXPECT_EQ(shown[0].actions[0], "default");
 
-  server.click(101);
+  server.click(shown[0].id);
   ASSERT_TRUE(pump_until([&] { return !channel(42).empty() && !channel(43).empty(); }));
   // The page gets back the values it sent, with the body unescaped. Since autoCancel was in the
   // options and is absent here, this is not simply a copy of them.
@@ -478,6 +487,43 @@
                          {"extra", {{"notificationId", "n-123"}}}};
   EXPECT_EQ(channel(42), std::vector<Json>{expected}) << "one registration per channel";
   EXPECT_EQ(channel(43), std::vector<Json>{expected});
+}
+
+TEST_F(Notifications, OfTwoOpenOnesOnlyTheClickedOneReachesThePage) {
+  FakeNotificationServer server({"actions", "body", "body-markup"});
+  ASSERT_TRUE(server.owns_name());
+  ASSERT_EQ(settle(server.name()), server.name());
+  Answer a = call("register_listener", {{"event", "actionPerformed"}, {"handler", 9}});
+  ASSERT_TRUE(a.ok) << a.value;
+
+  // The second differs from the first in every value that the page gets back, so a mix-up of the
+  // two shows.
+  Json second = options_;
+  second["id"] = 8;
+  second["title"] = "Second brief";
+  second["body"] = "Another text";
+  second["extra"]["notificationId"] = "n-124";
+  a = call("notify", {{"options", options_}});
+  ASSERT_TRUE(a.ok) << a.value;
+  a = call("notify", {{"options", second}});
+  ASSERT_TRUE(a.ok) << a.value;
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "Brief <ready>");
+  EXPECT_EQ(shown[1].summary, "Second brief");
+  ASSERT_NE(shown[0].id, shown[1].id);
+
+  // The signals leave on one connection and the bus keeps their order, so the dismissal has been
+  // handled by the time the click arrives.
+  server.dismiss(shown[0].id);
+  server.click(shown[1].id);
+  ASSERT_TRUE(pump_until([&] { return !channel(9).empty(); }));
+  const Json expected = {{"actionId", "default"},
+                         {"id", 8},
+                         {"title", "Second brief"},
+                         {"body", "Another text"},
+                         {"extra", {{"notificationId", "n-124"}}}};
+  EXPECT_EQ(channel(9), std::vector<Json>{expected}) << "a dismissal is not an action";
 }
 
 TEST_F(Notifications, WhatTheServerCanDoAndItsRefusals) {
@@ -645,7 +691,7 @@
   EXPECT_EQ(shown[0].body, "a &amp; b");
   EXPECT_EQ(shown[0].string_hints["desktop-entry"], "app.quorvel.desktop");
 
-  server.click(101);
+  server.click(shown[0].id);
   ASSERT_TRUE(pump_until([&] { return !channel(9).empty(); }));
   // The payload carries only the notificationId given to the command, not the title or body.
   EXPECT_EQ(channel(9),
